The output piece tests check ranges of written bytes with hand-written iterator arithmetic and a repeated zero-testing lambda. Offsets and lengths are hard to read, and a failing zero check reports just true or false, not the offending byte. Ranges should read as offset and length, and a failed zero check should name the position and value of the first non-zero byte.

Two tests also leave ranges of their files unchecked: the zero fills around the trailing piece, and the ten bytes at offset 164 of the synthesized-head layout. Those should be checked too, and no existing check may get weaker.

The piece tests read a written file back into a vector and then compare parts of it. For the medium there is already a short form, `Slice(off, len)`, but for the file each comparison builds a temporary vector from two iterators. So one side of an assertion says `Slice(50000, 100)` while the other says `b.begin() + 2534, b.begin() + 2634`, and the reader has to subtract to see that both mean 100 bytes. The zero checks repeat the same `std::all_of` call with the same lambda.

The zero checks have a second weakness, which is what they report. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. Take the copy that runs past the end of the medium, where `tail` has 3000 bytes and bytes from 1000 on must be zero. If byte 1500 held 17, the present line would say that `std::all_of(...)` is false. With the new form the message says `byte 1500 is 17, not 0`, which tells me at once whether the fault begins at the boundary or somewhere inside a block.

I give the fixture an overload of `Slice` that takes the vector first and keeps the order of offset and length. The existing two-argument `Slice` then becomes a call to it with `medium`, so its existing callers get the same bytes as before. Reusing the name seems right to me because both sides of an assertion then read alike: `Slice(b, 2534, 100)` against `Slice(50000, 100)`. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

For zeros I add `Zeros_In`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and prints the text the helper supplies. The alternative is to compare against `std::vector<uint8_t>(n, 0)`, as the layout test does for its seven fill bytes. That works for seven bytes, but for the nearly 140000 zero bytes after the long synthesized head it would allocate a second large vector, and a container comparison is a clumsy way to say that everything is zero. Both helpers are static members of the fixture, because they need nothing from it but belong beside `Slice`.

Bounds need some care. `Zeros_In` takes a half-open range `[from, to)` and fails with a message when `to` lies past the end of the vector, so it never reads outside it. The new `Slice` does no such check, just like the iterator code it replaces. That is acceptable where I use it on a file, because an `ASSERT_EQ` on the size stands ahead of the comparisons in each of those places and ends the test when the file is too short.

Writing the ranges as offset and length also shows where they do not meet. In the test whose size is `1024 + 1000 + 500 + 10 + 100 + 20`, the copy ends at 2024 and the trailing piece begins at 2534, yet the 510 bytes between them are not looked at, nor are the last 20 bytes from 2634 to 2654. A writer that put stale bytes into those fills would pass the present lines as long as the size was right. `Zeros_In(b, 2024, 2534)` and `Zeros_In(b, 2634, 2654)` close both gaps, and they follow from `PIECE_FILL` being defined as zero bytes.

The layout test has a similar hole. It checks bytes 64 to 164, then 174 to 181, then the rest, and skips the ten bytes at 164. Those should be the second media copy, taken from medium offset 6000, which is how I understand the layout expected for that case. With `Slice(b, 164, 10)` compared to `Slice(6000, 10)`, the stretch from 64 to the end of the 231-byte file is covered without a break.

The other comparisons keep their exact ranges. For example, the last block of the unreadable-medium test goes from `b.begin() + 131072` to `b.end()`, and since the size is asserted as `3 * 65536`, that is the same as 65536 bytes from 131072. The production code is not involved: these are the same expectations in a clearer form, plus the three ranges that had none.

@@ -512,8 +512,18 @@
         out->Commit_Replacing();
         return test::Read_File(dir.File("o.bin"));
     }
-    std::vector<uint8_t> Slice(int64_t off, int64_t len) {
-        return std::vector<uint8_t>(medium.begin() + off, medium.begin() + off + len);
+    // len bytes from offset off on: of b (a written file), or of the medium.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, int64_t off, int64_t len) {
+        return std::vector<uint8_t>(b.begin() + off, b.begin() + off + len);
+    }
+    std::vector<uint8_t> Slice(int64_t off, int64_t len) { return Slice(medium, off, len); }
+    // Whether bytes [from, to) of b are all zero; a failure names the first that is not.
+    static testing::AssertionResult Zeros_In(const std::vector<uint8_t>& b, size_t from, size_t to) {
+        if (to > b.size()) return testing::AssertionFailure() << "only " << b.size() << " bytes, not " << to;
+        for (size_t i = from; i < to; ++i) {
+            if (b[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", not 0";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -523,13 +533,13 @@
     EXPECT_EQ(0, std::memcmp(b.data(), kHeadTemplate, 40));
     const uint8_t size[8] = {0, 0, 0, 0, 0, 0x0F, 0x42, 0x40};
     EXPECT_EQ(0, std::memcmp(b.data() + 40, size, 8));
-    EXPECT_TRUE(std::all_of(b.begin() + 48, b.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(Zeros_In(b, 48, b.size()));
     EXPECT_EQ(op.WrittenBytes.load(), 512);
     // A head longer than a block carries the template once.
     auto big = Write(PIECE_HEAD, 7, 0, 140000);
     ASSERT_EQ(big.size(), 140000u);
     EXPECT_EQ(0, std::memcmp(big.data(), kHeadTemplate, 40));
-    EXPECT_TRUE(std::all_of(big.begin() + 48, big.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(Zeros_In(big, 48, big.size()));
 }
 
 TEST_F(TPieceFixture, CopiesAndFills) {
@@ -541,13 +551,13 @@
     EXPECT_EQ(op.Progress2.load(), (65600 + 200000 + 300) / 65536);
     auto z = Write(PIECE_FILL, 0, 0, 70000);
     ASSERT_EQ(z.size(), 70000u);
-    EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(Zeros_In(z, 0, z.size()));
     EXPECT_TRUE(Write(PIECE_FILL, 0, 0, -5).empty());
     // Past the end of the medium the copy holds zeros.
     auto tail = Write(PIECE_COPY, 0, int64_t(medium.size()) - 1000, 3000);
     ASSERT_EQ(tail.size(), 3000u);
-    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 1000), Slice(int64_t(medium.size()) - 1000, 1000));
-    EXPECT_TRUE(std::all_of(tail.begin() + 1000, tail.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_EQ(Slice(tail, 0, 1000), Slice(int64_t(medium.size()) - 1000, 1000));
+    EXPECT_TRUE(Zeros_In(tail, 1000, tail.size()));
 }
 
 TEST_F(TPieceFixture, StopFlag) {
@@ -599,9 +609,9 @@
     out->Commit();
     auto b = test::Read_File(dir.File("bad.bin"));
     ASSERT_EQ(b.size(), size_t(3 * 65536));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 65536), Slice(0, 65536));
-    EXPECT_TRUE(std::all_of(b.begin() + 65536, b.begin() + 131072, [](uint8_t c) { return c == 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 131072, b.end()), Slice(131072, 65536));
+    EXPECT_EQ(Slice(b, 0, 65536), Slice(0, 65536));
+    EXPECT_TRUE(Zeros_In(b, 65536, 131072));
+    EXPECT_EQ(Slice(b, 131072, 65536), Slice(131072, 65536));
 }
 
 TEST_F(TPieceFixture, BuildPieceWritesCopyFillAndTrailingPiece) {
@@ -625,8 +635,10 @@
     auto b = test::Read_File(dir.File("b.bin"));
     ASSERT_EQ(b.size(), size_t(1024 + 1000 + 500 + 10 + 100 + 20));
     EXPECT_EQ(b[47], 5000 % 256);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1024, b.begin() + 2024), Slice(12000, 1000));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2534, b.begin() + 2634), Slice(50000, 100));
+    EXPECT_EQ(Slice(b, 1024, 1000), Slice(12000, 1000));
+    EXPECT_TRUE(Zeros_In(b, 2024, 2534)); // the entry's fill and the one before its trailing piece
+    EXPECT_EQ(Slice(b, 2534, 100), Slice(50000, 100));
+    EXPECT_TRUE(Zeros_In(b, 2634, 2654)); // the fill after the trailing piece
 
     r.FragmenArray[0].FragmentLastErySoff = -1; // not a place on the medium
     auto out2 = TOutputFile::Create(dir.File("c.bin"), TOutputGuard::Without_Sources());
@@ -714,9 +726,10 @@
             ASSERT_EQ(b.size(), 231u);
             EXPECT_EQ(0, std::memcmp(b.data(), kHeadTemplate, 40));
             EXPECT_EQ(b[47], 4242 % 256);
-            EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.begin() + 164), Slice(4096, 100));
-            EXPECT_EQ(std::vector<uint8_t>(b.begin() + 174, b.begin() + 181), std::vector<uint8_t>(7, 0));
-            EXPECT_EQ(std::vector<uint8_t>(b.begin() + 181, b.end()), Slice(9000, 50));
+            EXPECT_EQ(Slice(b, 64, 100), Slice(4096, 100));
+            EXPECT_EQ(Slice(b, 164, 10), Slice(6000, 10));
+            EXPECT_TRUE(Zeros_In(b, 174, 181));
+            EXPECT_EQ(Slice(b, 181, 50), Slice(9000, 50));
         } else {
             EXPECT_EQ(o.Kind, TOutcomeKind::Corrupt);
             EXPECT_EQ(b, Slice(1000, 100)); // the movie box only: nothing past the unusable part
